The route tab's tests cover clearing the recent places and undoing that, but not a tap on a single recent row or the removal of one. Both actions depend on the row number, so a mix-up between rows would go unnoticed. Please cover both.

The history checks stop once `triggerAction()` has brought the cleared place back and `recent()->count()` is 1. They deal with the list as a whole. `RouteScreenModel` also offers `chooseRecent(int row)` and `removeRecent(int row)`, and neither is exercised. Both take a position in the list, so the likely mistake is acting on the wrong row, and a list with one entry exposes that poorly.

For removal I continue from the state after the undo, because a known row is already there. Adding `kPrater` makes two rows, and `FavoritesStore` keeps recent places newest first, so Praterstern is row 0 and Daheim row 1. After `removeRecent(0)` the count must be 1 and the first key must be `quick-4-null-Daheim`. If the wrong row were removed, the count would still be 1 and only the key would show the mistake, so I check both. I also check the store, since a row that vanished only from the view would probably return at the next start.

Choosing a row gets its own test, because it needs a fresh planner and a search of its own. There I add `kPrater` first and `kHome` second, so Praterstern is row 1. With `kHome` as the start, `chooseRecent(1)` must give a destination whose `diva()` is 60200905. A model that always took the first row would set Daheim, which has no station number, and the comparison would fail. I set the start explicitly so that the search does not depend on the device's position.

The header describes a favourite chip and a recent row as the same destination step, so I expect the search to start within the call. Hence `results()` is compared with `loading` before the event loop runs, and `searches()` must be 1 once the planner has settled. I leave out the order of the history after a choice, because whether choosing a row moves it to the front is a separate question. I considered giving the fixture a prepared history, but two `addRecentPlace` calls keep the row order readable beside the index that relies on it.

@@ -245,6 +245,14 @@
         // Presses the snack's button, which brings back the cleared place.
         SnackHost::instance()->triggerAction();
         QCOMPARE(m.recent()->count(), 1);
+
+        // Removing one row leaves the other. The newest place is on top, so row 0 is Praterstern.
+        m_store->addRecentPlace(kPrater);
+        QCOMPARE(m.recent()->count(), 2);
+        m.removeRecent(0);
+        QCOMPARE(m.recent()->count(), 1);
+        QCOMPARE(m.recent()->keys().value(0), QStringLiteral("quick-4-null-Daheim"));
+        QCOMPARE(m_store->recentPlaces().size(), 1);
     }
 
     void resultsHeaderAndTheLiveRefresh() {
@@ -334,6 +342,21 @@
         QSignalSpy changes(m.cards(), &QAbstractItemModel::dataChanged);
         m_clock->clock.advance(15'000);
         QCOMPARE(changes.count(), 0);
+    }
+
+    void aRecentRowSearchesAtOnce() {
+        // Newest first: Daheim is row 0 and Praterstern row 1.
+        m_store->addRecentPlace(kPrater);
+        m_store->addRecentPlace(kHome);
+        RouteScreenModel& m = fresh();
+        m_planner->setFrom(kHome);
+        // Not the first row, so a model that ignored the row number would be noticed.
+        m.chooseRecent(1);
+        QCOMPARE(m.results(), QStringLiteral("loading"));
+        QCOMPARE(m_planner->to()->diva(), std::optional<int>(60200905));
+        settled();
+        QCOMPARE(searches(), 1);
+        QCOMPARE(m.results(), QStringLiteral("results"));
     }
 
     void backToNowAndTheTimeSheet() {
